The solution placement tests show the solution window beside, below and over its exercise window, but no case puts it above. No case says outright whether a placement covers part of the exercise window, and nothing holds the client area between the smallest and the preferred size. Please cover windows whose only free space is on the right, on the left or above, including a free area that starts below a panel. State for the existing placements whether they cover the window, and check their size limits. The comment on when two rectangles meet is also wrong about touching edges and should be corrected.

The table in the first test pins an exact client area for five layouts. It then checks that the framed result lies inside the screen and does not meet the exercise. The row names say more than that: one promises "below it, covering nothing", while two others describe places over the window. That distinction only exists in the names and in the numbers, so a reader has to add the frame margins by hand to see which rows cover the window.

There is also a gap in the layouts. The header of place_solution promises free screen space beside, below or above the exercise window before any place over it. The five rows go right, left, over the window twice, and below. None of them leaves the space above as the only choice, so a mistake in that branch would pass these tests. All five rows also use a screen that starts at 0, 0, although the header calls that rectangle the screen's free area, which may well start lower when a panel takes the top rows.

Before I use meet on the exercise window, I have to be sure what it answers for neighbours. Its comment says that rectangles sharing only an edge count as meeting. However, right() is x + w - 1, the last column inside the rectangle, and bottom() is likewise the last row. A comparison with <= therefore requires a shared pixel. In the first row the client {790, 23, 460, 480} becomes {789, 3, 462, 501} with its frame, and the window {7, 3, 782, 536} ends at column 788. The test 789 <= 788 is false, so the two do not meet although they stand edge to edge. The function is right for this purpose and the comment is wrong, so I correct the comment and leave the comparison alone.

For the existing rows I add a flag that says whether the framed solution covers part of the window, and I compare it with meet. It is false for the first two rows and the last one, and true for the two 1024 x 768 rows that stand over the window. Take the third row: client {563, 287, 460, 480} is {562, 267, 462, 501} with its frame, and the window reaches column 788 and row 538, so they overlap. In the last row the frame starts at row 490 and the window {26, 40, 752, 450} ends at row 489, so they do not.

The new layouts need another form of expectation. I could add them to the same table with exact rectangles, but the header does not say how the solution is aligned along a free side, and I would be guessing at coordinates. Instead I choose windows where a single side has room for the smallest solution. With the frame, that solution needs 322 columns and 261 rows. If the result is on the screen, at least that large and clear of the window, it can only be on that side, so three general checks settle the side without a guessed position.

For the space above, I take the window {26, 300, 752, 450} on a 1024 x 768 screen. It leaves 300 rows above, 18 below, 26 columns on the left and 246 on the right, so only the top fits. The right and left cases each leave 374 columns on one side, which is less than the 462 that the preferred width needs with its frame. They therefore also require the solution to shrink instead of covering the window.

The panel case uses the free area {0, 30, 1024, 738} and a window that starts at row 320. That leaves 290 rows above the window, and 8 below it. If the placement measured from row 0 and put the frame there, the check against the screen would fail, because the free area starts at row 30.

The size check needs both limits. Without the lower one, a sliver squeezed into a narrow strip would count as a valid place, and the argument about the single free side would collapse. I put it in a small helper next to the other geometry helpers, with both limits included, and apply it to the existing rows as well. Their widths of 386 and 460 and heights of 257 and 480 all lie between 320 x 240 and 460 x 480.

I do not repeat the space below in the new test, because the last row of the table already pins it exactly. The existing expected rectangles and checks stay as they are, and nothing in the placement itself changes. The new cases rest on the order that the header documents, so a failure there would point at the placement and not at a taste in alignment.

@@ -20,14 +20,20 @@
             client.h + kFrame.top + kFrame.bottom};
 }
 
+// The sizes a client area may take: from the smallest to the preferred one, both included.
+bool allowed_size(const ScreenRect& client)
+{
+    return client.w >= kSmallest.w && client.w <= kSolution.w && client.h >= kSmallest.h && client.h <= kSolution.h;
+}
+
 // Edges may coincide: r may touch outer's sides and still count as inside.
 bool contains(const ScreenRect& outer, const ScreenRect& r)
 {
     return r.x >= outer.x && r.y >= outer.y && r.right() <= outer.right() && r.bottom() <= outer.bottom();
 }
 
-// With <= on every side, rectangles that only share an edge count as meeting, so the clearance
-// check below rejects a window that merely touches the exercise.
+// right() and bottom() are the last column and row inside a rectangle, so <= on every side asks
+// for at least one shared pixel: rectangles that stand edge to edge do not meet.
 bool meet(const ScreenRect& a, const ScreenRect& b)
 {
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
@@ -40,15 +46,17 @@
         const char* name;
         ScreenRect screen, window, exercise; // the window with its frame
         ScreenRect expected;                 // the client area
+        bool over_window;                    // whether it covers part of the window, frames included
     } rows[] = {
-        {"wide screen: beside, level with the window", wide, form9, {8, 150, 370, 380}, {790, 23, 460, 480}},
-        {"no room on the right: on the left", wide, {1100, 40, 782, 536}, {1110, 150, 370, 380}, {639, 60, 460, 480}},
+        {"wide screen: beside, level with the window", wide, form9, {8, 150, 370, 380}, {790, 23, 460, 480}, false},
+        {"no room on the right: on the left", wide, {1100, 40, 782, 536}, {1110, 150, 370, 380},
+         {639, 60, 460, 480}, false},
         {"1024 x 768, exercise on the left: right and low, in the free corner", small, form9, {8, 150, 370, 380},
-         {563, 287, 460, 480}},
+         {563, 287, 460, 480}, true},
         {"1024 x 768, exercise on the right: at the left edge, as wide as there is room", small, form9,
-         {392, 150, 380, 380}, {1, 287, 386, 480}},
+         {392, 150, 380, 380}, {1, 287, 386, 480}, true},
         {"1024 x 768, a lower window: below it, covering nothing", small, {26, 40, 752, 450}, {40, 100, 700, 380},
-         {27, 510, 460, 257}},
+         {27, 510, 460, 257}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -60,6 +68,31 @@
         // off the exercise.
         EXPECT_TRUE(contains(r.screen, framed(client)));
         EXPECT_FALSE(meet(framed(client), r.exercise));
+        EXPECT_EQ(meet(framed(client), r.window), r.over_window);
+        EXPECT_TRUE(allowed_size(client));
+    }
+}
+
+// A single side of the window has room for the smallest solution, 322 x 261 with its frame. One
+// that is whole on the screen and clear of the window can then only stand on that side.
+TEST(SolutionPlace, TheOnlyFreeSideIsTakenBeforeCoveringTheWindow)
+{
+    const ScreenRect small{0, 0, 1024, 768};
+    struct Row {
+        const char* name;
+        ScreenRect screen, window, exercise; // the window with its frame
+    } rows[] = {
+        {"right, 374 columns", small, {10, 20, 640, 740}, {20, 100, 620, 640}},
+        {"left, 374 columns", small, {374, 20, 640, 740}, {384, 100, 620, 640}},
+        {"above, 300 rows", small, {26, 300, 752, 450}, {40, 330, 700, 400}},
+        {"above, 290 rows under a panel", {0, 30, 1024, 738}, {26, 320, 752, 440}, {40, 350, 700, 400}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ScreenRect client = tavek::place_solution({r.screen, r.window, r.exercise, kFrame}, kSolution, kSmallest);
+        EXPECT_TRUE(contains(r.screen, framed(client)));
+        EXPECT_FALSE(meet(framed(client), r.window));
+        EXPECT_TRUE(allowed_size(client)) << client.w << "x" << client.h;
     }
 }
 
